When an arena case fails, the failure often says too little about the fight. Several checks on the planner bosses and the blobs print only numbers, a failed run reports only its wait status, and its output file is deleted. The keeper's orb check even throws from its own failure message if its scene never starts. These failures should show what bears on them: the monster's own lines from its scene on, with any alerts, or the end of the output when there are none. A failed run should show the end of its output too. What the checks demand stays the same.

RunFieldRun starts fieldrun with its output redirected to out.txt, reads that file into a string, deletes the folder and returns the string. After that, the string is the only record of the run. Whatever a failed check does not stream into its message is lost, and the only way to see it is to play the frames again.

The first gap is in RunFieldRun itself. The check on the exit status comes before out.txt is read, so its message can carry only the raw number from std::system. If the timeout of 900 seconds ends the run, the exit code is 124 and on Linux the message shows 31744. If fieldrun exits with 1, it shows 256. Neither number says what the program printed last, and if the checks in the case then pass on the partial output, nothing else prints it either.

The second gap is in the planner boss checks. In the b900 block, the checks on scatter and plans.size() stream nothing, and the camera check streams only the mode. If scatter reaches 2, the failure says that 2 is not at least 3. It does not say which plans b900 chose or what its state lines looked like. The check on the b006 orb binding has no message at all, and the phase camera check gives only the kind number.

The third gap is an actual fault in a failure message. The orb count check streams text.substr(text.find("map: scene smp05")). If the party never gets to smp05, the find gives std::string::npos, orbs most likely stays at its initial 0, and the check fails. Only then is the message built, and substr with npos as its position throws std::out_of_range. The case then ends with an exception about a string position, although the useful fact is that the scene was never reached.

Under the new lines the same input gives a plain failure. The message starts with "scene smp05 never started, the output ends:" and goes on with up to the last 20 lines of the output. For the scatter example with 2, the comparison is still printed as before, and below it come the b900 lines from smp04 on, so the order of plans and cameras can be read straight from the failure.

I put this selection in one function, FightReport, which takes the output, the scene and the monster's name. It finds the start of the scene and keeps the lines that contain the monster's state prefix, the lines that contain its "boss: " prefix, and lines containing ALERT. Those are the text forms that the checks already search for, so the report shows the same evidence that the checks judge. A line that matches is kept whole, so anything printed before the prefix stays readable.

The simplest alternative is to stream the whole output into each of these checks, as some other checks here do. That would close the gap, but several of these checks can fail together for one cause, and each would then repeat hundreds of frames of output about every monster. Another option is to leave out.txt on disk after a failure. That helps only someone with access to the machine, and it leaves folders behind in the temporary directory. A filtered report in the message itself avoids both problems.

The match has to be exact enough to separate monsters. The state prefix ends with a colon and the boss prefix ends with a space, so the report on b900 does not pick up a longer name that starts with the same characters. Lines before the scene are left out, because the party comes through smp03 first and those lines say nothing about the fight being checked.

Two cases leave nothing to select: the scene never starts, or it starts and neither the monster nor an alert has a line in it. An empty report would be as unhelpful as today's missing message, so each of the two gets its own first line followed by the end of the output. The mound check is where the second case matters, since ASSERT_FALSE(mound.empty()) fails exactly when the mound has no line to show.

The end of the output comes from LastLines, which works on the lines that LinesFrom splits off. LinesFrom stops as soon as its position is not below the text's size, so npos and an empty text both give no lines and nothing throws. A last line without a newline is still counted. That is worth handling because a program stopped by the timeout may well be cut off in the middle of a line. If there are fewer lines than asked for, LastLines gives them all.

In RunFieldRun the status check has to move below the reading of out.txt, because the output does not exist as a string before that. It still runs before the folder is removed, and its condition is unchanged. The message now names the arguments too, since the planner case makes several runs and a bare status does not say which of them failed.

For the planner blocks I build the report once as a local string where several checks share it. That costs one pass over the output even when everything passes, which is negligible beside playing 500 to 900 frames. In the worn giant's loop I call FightReport inside the message instead, since there it is evaluated only for a failing plan line. The orb count check now prints the filtered report in place of the full text from smp05 on, which is narrower but covers the lines it judges.

The thresholds, the plan numbers, the camera modes and the strings searched for all stay as they are, so a program that passes today still passes. I deliberately do not add new expectations on the fights, because I can derive none from the existing checks with certainty.

The report itself deserves tests, because otherwise its code runs fully only when something else is already broken. A short made-up output is enough and needs no played run. One case pins the selection: lines before the scene, another monster's lines, the longer name and the party's HP are dropped, while the alert stays. The other case uses 30 numbered steps and expects step 11 to be the first one kept, both for a scene that never starts and for one without the monster. It also covers short, unterminated and empty outputs.

@@ -22,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines of an output's end a failure shows.
+constexpr size_t kReportTail = 20;
+
+// The output's lines from the position on; none from npos.
+std::vector<std::string> LinesFrom(const std::string& text, size_t from) {
+    std::vector<std::string> lines;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The last lines of the output, at most count of them.
+std::string LastLines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = LinesFrom(text, 0);
+    std::string last;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) last += lines[i] + "\n";
+    return last;
+}
 
 // fieldrun on a fresh sample set in its own folder with the arguments; its output.
 // Each run is serial: the fights are checked draw for draw, not as the
@@ -34,9 +56,12 @@
     const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 900 '" +
                             tools + "/fieldrun' sample --serial " + args + " > out.txt 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream log(dir / "out.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // The folder goes below, so a run that ended badly shows its last lines here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "fieldrun " << args << ": wait status " << status << ", the output ends:\n"
+        << LastLines(text, kReportTail);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return text;
@@ -59,6 +84,64 @@
     for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + 1))
         lines.push_back(text.substr(at, text.find('\n', at) - at));
     return lines;
+}
+
+// What a failed check shows of a monster's fight: the monster's lines, its
+// boss lines and the alerts, from the start of the map scene on. Where there
+// are none, the end of the output instead.
+std::string FightReport(const std::string& text, const std::string& scene, const std::string& name) {
+    const size_t from = text.find("map: scene " + scene);
+    if (from == std::string::npos)
+        return "scene " + scene + " never started, the output ends:\n" + LastLines(text, kReportTail);
+    const std::string state = "monster " + name + ":", boss = "boss: " + name + " ";
+    std::string report;
+    for (const std::string& line : LinesFrom(text, from))
+        for (const std::string& key : {state, boss, std::string("ALERT")})
+            if (line.find(key) != std::string::npos) {
+                report += line + "\n";
+                break;
+            }
+    if (report.empty())
+        return "no lines of " + name + " in scene " + scene + ", the output ends:\n" + LastLines(text, kReportTail);
+    return report;
+}
+
+// The report on a made-up output: the monster's own lines of the scene and
+// the alerts, not the scene before, another monster or the party.
+TEST(FieldRunArena, AFightsReportShowsTheMonstersOwnLines) {
+    const std::string text =
+        "map: scene smp03\n"
+        "monster b900: before its scene\n"
+        "map: scene smp04\n"
+        "monster b900: alert 5, boss plan 9\n"
+        "monster b9001: alert 0\n"
+        "party HP: leader 90/100\n"
+        "boss: b900 plan 9 at HP 45%\n"
+        "boss: b006 plan 2 at HP 100%\n"
+        "ALERT: made up\n";
+    EXPECT_EQ(FightReport(text, "smp04", "b900"),
+              "monster b900: alert 5, boss plan 9\n"
+              "boss: b900 plan 9 at HP 45%\n"
+              "ALERT: made up\n");
+}
+
+// Without the scene, or without the monster in it, the report says so and
+// shows the last lines of the output.
+TEST(FieldRunArena, AFightThatNeverCameReportsTheOutputsEnd) {
+    std::string text = "map: scene smp03\n";
+    for (int i = 1; i <= 30; ++i) text += "step " + std::to_string(i) + "\n";
+    const std::string unreached = FightReport(text, "smp05", "b006");
+    EXPECT_EQ(unreached.find("scene smp05 never started"), 0u) << unreached;
+    const std::string absent = FightReport(text, "smp03", "b006");
+    EXPECT_EQ(absent.find("no lines of b006 in scene smp03"), 0u) << absent;
+    for (const std::string& report : {unreached, absent}) {
+        EXPECT_EQ(report.find("step 10\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("step 11\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("step 30\n"), std::string::npos) << report;
+    }
+    // An output cut off within a line, or with nothing in it.
+    EXPECT_EQ(LastLines("one\ntwo", 5), "one\ntwo\n");
+    EXPECT_EQ(LastLines("", 5), "");
 }
 
 TEST(FieldRunArena, TheBossPlansItsFightAndItsPlansArePrinted) {
@@ -129,10 +212,11 @@
         }
         const size_t first = text.find("boss: b900 plan ");
         ASSERT_NE(first, std::string::npos) << text;
-        EXPECT_EQ(text.compare(first, 18, "boss: b900 plan 9 "), 0) << "the scatter attack first below half";
-        EXPECT_GE(scatter, 3);
-        EXPECT_GE(plans.size(), 4u);
-        for (int mode : {1, 3, 4, 5}) EXPECT_EQ(cameras.count(mode), 1u) << mode;
+        const std::string report = FightReport(text, "smp04", "b900");
+        EXPECT_EQ(text.compare(first, 18, "boss: b900 plan 9 "), 0) << "the scatter attack first below half\n" << report;
+        EXPECT_GE(scatter, 3) << report;
+        EXPECT_GE(plans.size(), 4u) << report;
+        for (int mode : {1, 3, 4, 5}) EXPECT_EQ(cameras.count(mode), 1u) << "camera " << mode << "\n" << report;
         EXPECT_EQ(text.find("ALERT"), std::string::npos) << text;
     }
     {
@@ -150,7 +234,8 @@
         const int percent = (full - A::kWearGiantDamage) * 100 / full;
         int plans = 0;
         for (size_t at = text.find(*worn); (at = text.find("boss: b900 plan ", at + 1)) != std::string::npos; ++plans)
-            EXPECT_NEAR(ValueAfter(text.substr(at, text.find('\n', at) - at), " at HP "), percent, 1);
+            EXPECT_NEAR(ValueAfter(text.substr(at, text.find('\n', at) - at), " at HP "), percent, 1)
+                << FightReport(text, "smp04", "b900");
         EXPECT_GE(plans, 3) << text.substr(text.find(*worn));
         EXPECT_EQ(text.find("ALERT"), std::string::npos) << text;
     }
@@ -158,18 +243,21 @@
         const std::string text = RunFieldRun("fieldrun_b006", "--frames 900 " + trip + Flag(A::kKeeperFlag));
         int orbs = 0;
         for (const std::string& line : MonsterLines(text, "smp05", "b006")) orbs = std::max(orbs, ValueAfter(line, ", orbs "));
-        EXPECT_GE(orbs, 4) << text.substr(text.find("map: scene smp05"));
-        EXPECT_NE(text.find("boss: b006 orb 4 bound"), std::string::npos);
+        const std::string report = FightReport(text, "smp05", "b006");
+        EXPECT_GE(orbs, 4) << report;
+        EXPECT_NE(text.find("boss: b006 orb 4 bound"), std::string::npos) << report;
         EXPECT_EQ(text.find("ALERT"), std::string::npos) << text;
     }
     {
         const std::string text = RunFieldRun("fieldrun_b006_phase", "--frames 500 --boss-hp 45 " + trip + Flag(A::kKeeperFlag));
         const size_t change = text.find("boss: b006 phase change 1 at HP 45%");
         ASSERT_NE(change, std::string::npos) << text;
+        const std::string report = FightReport(text, "smp05", "b006");
         for (int kind = 0; kind <= 3; ++kind)
-            EXPECT_NE(text.find("boss: b006 camera 4 variant 0 kind " + std::to_string(kind), change), std::string::npos) << kind;
+            EXPECT_NE(text.find("boss: b006 camera 4 variant 0 kind " + std::to_string(kind), change), std::string::npos)
+                << "kind " << kind << "\n" << report;
         // Afterwards it plans its patterns again.
-        EXPECT_NE(text.find("plan 2, camera 1", change), std::string::npos);
+        EXPECT_NE(text.find("plan 2, camera 1", change), std::string::npos) << report;
     }
 }
 
@@ -193,13 +281,14 @@
     ASSERT_NE(merged, std::string::npos) << blobs;
     for (const char* blob : {"blob1", "blob2", "blob3"}) {
         const std::vector<std::string> lines = MonsterLines(blobs, "smp02", blob);
-        ASSERT_FALSE(lines.empty()) << blob;
+        ASSERT_FALSE(lines.empty()) << FightReport(blobs, "smp02", blob);
         EXPECT_NE(lines.back().find(", parked"), std::string::npos) << blob << " merged: " << lines.back();
     }
     const std::vector<std::string> mound = MonsterLines(blobs, "smp02", "mound");
-    ASSERT_FALSE(mound.empty());
-    EXPECT_NE(mound.front().find(", parked"), std::string::npos);
-    EXPECT_EQ(mound.back().find(", parked"), std::string::npos) << mound.back();
+    const std::string report = FightReport(blobs, "smp02", "mound");
+    ASSERT_FALSE(mound.empty()) << report;
+    EXPECT_NE(mound.front().find(", parked"), std::string::npos) << report;
+    EXPECT_EQ(mound.back().find(", parked"), std::string::npos) << report;
     EXPECT_EQ(blobs.find("ALERT"), std::string::npos) << blobs;
 }
 
